The default time-office policy written to an empty tblSetup is hard to maintain safely. Its INSERT names 45 columns, then gives 45 question marks, then 45 bare values that match the columns only by position. Nobody can see which setting a given 240 or "N" belongs to without counting, and a value put one place off lands in the wrong column without any complaint from the code. Make each default readable next to the column it fills, so that adding or moving a setting is one local step. The row written must stay exactly as it is today, column order included.

insertDefaultTimeOfficePolicy writes one row into tblSetup when the table is empty. It does so with a single c.execute call whose statement names 45 columns over several string fragments, followed by 45 question marks and then a braced list of 45 values, one per line. Nothing ties a value to its column except its position in the list. The comment above the call admits as much: it points out which positions hold S_END, S_OUT and MAXWRKDURATION, and warns that a new column needs its question mark and its value at the same place.

The weakness shows when somebody reads or changes the list. The value 240 occurs five times, 0 occurs six times and "N" far more often, so a line taken alone says nothing about what it sets. To learn that the 300 belongs to HALF, I have to count to the 26th value and then to the 26th name across the wrapped SQL text. The comment helps for three columns and leaves the other 42 to counting.

A slip in the number of items is the mild case, because a statement with 45 names and 44 marks is rejected by the database. A slip in order is worse, because the counts still agree. Suppose the values at positions 20 and 21 change places. ISPRESENTONHLDPRESENT is then bound to 1440 and MAXWRKDURATION to "N". SQLite would probably store both, given its loose column typing, and the wrong policy would surface much later in attendance figures rather than at the insert.

The cause is that the same sequence is written three times: as names, as marks and as values. The cure is to write it once, as pairs of column and value, and to derive the other two forms from it. I add a small struct, ColumnValue, with a QString column and a QVariant value, and a helper, insertRow, that takes the connection, the table name and a list of such pairs. Both go into an anonymous namespace directly above insertDefaultTimeOfficePolicy, which is the function that needs them.

insertRow walks the pairs once. For each one it appends the column to a QStringList, a question mark to a second QStringList and the value to a db::Params. It then joins the two string lists with a comma and a blank and puts them into the text of the INSERT. Since all three lists grow in the same loop step, they have the same length and the same order for any input, which is the property that the present code asks the maintainer to uphold by hand.

For the first four settings alone, the pairs are SETUPID with "1", PERMISLATEARR with 10, PERMISEARLYDEP with 10 and DUPLICATECHECKMIN with 5. From these the helper builds INSERT INTO tblSetup (SETUPID, PERMISLATEARR, PERMISEARLYDEP, DUPLICATECHECKMIN) VALUES (?, ?, ?, ?) and binds "1", 10, 10 and 5. With all 45 pairs in today's order, the generated text equals the present literal character for character, because that literal also separates names and marks with a comma and one blank. An Error raised by this insert therefore still carries the same statement text.

Swapping two neighbours shows the difference. If someone moves the MAXWRKDURATION pair in front of ISPRESENTONHLDPRESENT, the name and the 1440 travel together, and the row that reaches the table is the same as before. Under the present lines, the same move done only in the value list puts 1440 into the wrong column. Adding a setting likewise becomes a single new pair, with no question mark to remember.

I considered keeping the literal SQL and adding a trailing comment with the column name to each value. That would make the list readable, but the names would then exist twice and could drift apart, and the marks would still need counting. Comparing the number of columns with the number of values would catch only the mismatch that the database already refuses. Pairing removes the ordering mistake as well, so I prefer it.

The types of the bound values must not shift. The present list already turns string literals, int literals, the double 15.5 and a QDateTime into QVariant implicitly, because db::Params is a QVariantList. The value member of ColumnValue is a QVariant initialised from the same expressions, so SETUPID stays the text "1", ISHALFDAY and ISSHORT stay the text "0", and OTEARLYDUR stays the integer 0. S_END and S_OUT both keep fiveInTheMorning. I copy each value as it stands, even where text and number look interchangeable, since code that reads the policy may depend on the difference.

The table and column names go into the statement as plain text, since an identifier cannot be bound as a parameter. They are literals in the source, and the values still travel as bound parameters. I use the form of arg that takes several strings at once, so the text put in for one place marker is not scanned again for the next. An empty list would give invalid SQL, but the helper is private to this source file and its one caller passes a fixed list, so I add no special case for it.

Around the insert, the function keeps its shape. The check for an existing SETUPID still returns false before anything is built, and a successful insert still returns true. It remains one statement, so there is no half-written policy to guard against. The start of the main window and several attendance and pay-setup tests call this function for its effect on tblSetup, and they get the same row. The positional comment becomes false and gives way to one that describes the pairs, and the comment at the top of the file gains a sentence on how the policy is written.

A test should read the row back after inserting into an empty table and compare values that sit near the old trouble spots: MAXWRKDURATION 1440, TIME1 1020, HALF 300, SHORT 120, meals_rate 15.5, and S_END and S_OUT at five in the morning. It is also worth checking that a second call returns false and leaves one row. I group the pairs three or four to a line where the names are short, and two to a line where they are long, which keeps the whole policy readable at a glance.

@@ -2,13 +2,17 @@
  * Prepares the data and texts a starting main window needs. The two writers test their table first
  * and do nothing when it already holds a row, so running them at each start is harmless to
  * existing data. calendarYears reads back the span of the calendar table, so it sees the seeded
- * days only after seedCalendar has run. The remaining functions just build strings.
+ * days only after seedCalendar has run. The default time-office policy is a list of columns, each
+ * beside its value, from which the INSERT is built. The remaining functions just build strings.
  */
 #include "shell/main_window_loading.h"
 
 #include "platform/registry/paths.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 namespace shell {
 
@@ -31,69 +35,58 @@
     return days;
 }
 
+namespace {
+
+// A column of a new row and the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row into `table`. Names, question marks and bound values all come from `row` in its
+// order, so they always agree in number and position.
+void insertRow(db::Connection& c, const QString& table, const std::vector<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    db::Params values;
+    for (const ColumnValue& cell : row) {
+        columns.append(cell.column);
+        marks.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(separator), marks.join(separator)),
+              values);
+}
+
+}  // namespace
+
 bool insertDefaultTimeOfficePolicy(db::Connection& c)
 {
     if (c.exists("SELECT SETUPID FROM tblSetup"))
         return false;
     // Bound twice below, for S_END and for S_OUT.
     const QDateTime fiveInTheMorning(QDate(2000, 3, 21), QTime(5, 0));
-    // Values bind to columns by position, 45 of each: the sixth and seventh are S_END and S_OUT,
-    // and the 21st, 1440, is MAXWRKDURATION. Adding or moving a column means changing its question
-    // mark and its value at the same place.
-    c.execute(
-        "INSERT INTO tblSetup (SETUPID, PERMISLATEARR, PERMISEARLYDEP, DUPLICATECHECKMIN, ISOVERSTAY, S_END, "
-        "S_OUT, ISOTOUTMINUSSHIFTENDTIME, ISOTWRKGHRSMINUSSHIFTHRS, ISOTEARLYCOMEPLUSLATEDEP, ISOTALL, "
-        "ISOTEARLYCOMING, OTEARLYDUR, OTLATECOMINGDUR, OTRESTRICTENDDUR, OTEARLYDEPARTUREDUR, DEDUCTWOOT, "
-        "DEDUCTHOLIDAYOT, ISPRESENTONWOPRESENT, ISPRESENTONHLDPRESENT, MAXWRKDURATION, TIME1, CHECKLATE, "
-        "CHECKEARLY, TIME, HALF, SHORT, ISAUTOABSENT, AUTOSHIFT_LOW, AUTOSHIFT_UP, ISAUTOSHIFT, ISHALFDAY, "
-        "ISSHORT, TWO, WOINCLUDE, IsOutWork, NightShiftFourPunch, LinesPerPage, SkipAfterDepartment, "
-        "meals_rate, INOUT, SMART, PREWO, ISAWA, ISPREWO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {"1",
-         10,
-         10,
-         5,
-         "N",
-         fiveInTheMorning,
-         fiveInTheMorning,
-         "N",
-         "Y",
-         "N",
-         "N",
-         "N",
-         0,
-         0,
-         0,
-         0,
-         0,
-         0,
-         "N",
-         "N",
-         1440,
-         1020,
-         240,
-         240,
-         240,
-         300,
-         120,
-         "N",
-         240,
-         240,
-         "N",
-         "0",
-         "0",
-         "N",
-         "N",
-         "N",
-         "N",
-         58,
-         "Y",
-         15.5,
-         "N",
-         "N",
-         3,
-         "N",
-         "N"});
+    // Each column stands beside its value: adding or moving a setting means adding or moving its pair.
+    const std::vector<ColumnValue> policy = {
+        {"SETUPID", "1"}, {"PERMISLATEARR", 10}, {"PERMISEARLYDEP", 10}, {"DUPLICATECHECKMIN", 5},
+        {"ISOVERSTAY", "N"}, {"S_END", fiveInTheMorning}, {"S_OUT", fiveInTheMorning},
+        {"ISOTOUTMINUSSHIFTENDTIME", "N"}, {"ISOTWRKGHRSMINUSSHIFTHRS", "Y"},
+        {"ISOTEARLYCOMEPLUSLATEDEP", "N"}, {"ISOTALL", "N"}, {"ISOTEARLYCOMING", "N"},
+        {"OTEARLYDUR", 0}, {"OTLATECOMINGDUR", 0}, {"OTRESTRICTENDDUR", 0}, {"OTEARLYDEPARTUREDUR", 0},
+        {"DEDUCTWOOT", 0}, {"DEDUCTHOLIDAYOT", 0},
+        {"ISPRESENTONWOPRESENT", "N"}, {"ISPRESENTONHLDPRESENT", "N"},
+        {"MAXWRKDURATION", 1440}, {"TIME1", 1020}, {"CHECKLATE", 240}, {"CHECKEARLY", 240},
+        {"TIME", 240}, {"HALF", 300}, {"SHORT", 120}, {"ISAUTOABSENT", "N"},
+        {"AUTOSHIFT_LOW", 240}, {"AUTOSHIFT_UP", 240}, {"ISAUTOSHIFT", "N"},
+        {"ISHALFDAY", "0"}, {"ISSHORT", "0"}, {"TWO", "N"}, {"WOINCLUDE", "N"},
+        {"IsOutWork", "N"}, {"NightShiftFourPunch", "N"}, {"LinesPerPage", 58}, {"SkipAfterDepartment", "Y"},
+        {"meals_rate", 15.5}, {"INOUT", "N"}, {"SMART", "N"},
+        {"PREWO", 3}, {"ISAWA", "N"}, {"ISPREWO", "N"},
+    };
+    insertRow(c, "tblSetup", policy);
     return true;
 }
 
